The block change tests claim more than they check. The table of rewrites gives a number of freed granules for the case that moves, yet the number is never compared. The soundness check says nothing about which data items the file holds, so damage to a neighbouring item's payload goes unnoticed. The delete test creates a second item and then ignores it. Refused calls are hardly checked for side effects, and nothing shows that a free-space node is not readable as data. Please make these tests verify what they state, including a move of an item of several granules.

The weak point of these tests is expect_sound. It runs check_block_file on the handle and compares only the faults text with an empty string. The checker also returns data_items, a map from block to payload that it collects while it walks the granules, and expect_sound throws that map away. A file can therefore be perfectly consistent and still hold the wrong bytes in an item that the test did not rewrite.

The delete test shows the consequence most plainly. It has a second item, whose block is in other, and its last statement is (void)other, which only silences the compiler. Suppose blkdelet zeroed one granule too many but left the head and trailer of the neighbour intact. The counters would still match and the walk would still find an item. Nothing in these lines would read the neighbour's payload, so the test would pass.

The rewrite table has a different kind of gap. Each case carries a freed field, and the case that grows from 55 to 56 bytes sets it to 1. The loop uses c.freed only in the branch for items that stay in place. In the moving branch the only check is that byte 6 of the old head is 1. The table could say 7 for that case and the test would not object.

I want one check that covers the neighbours everywhere, so expect_sound takes the expected items and compares them with data_items. Every caller then has to state what the file holds after its change. The alternative is a read_item call for each surviving item in each test, but that would only find missing or damaged items. Comparing the whole map also finds an item that should not be there, and the checker reads the device file independently of the code under test.

In the loop, a map named live grows by one entry per case, keyed by at, which is the block after a possible move. When an item moves, its old block never enters the map, so a leftover live item at the old place would fail the comparison. By the last case the map covers the items of all earlier cases, which is what shows that a later rewrite leaves them alone.

For a move I cannot simply expect free + c.freed, because the new place may come from the tree or from the end of the file. The balance holds in both situations: the free count afterwards plus the granules of the new item equals the free count before, plus the freed granules, plus the growth of used. That way the check does not depend on where the allocator puts the item. I also compare c.freed with old_granules, since a move gives up the whole old place.

Take the case from 55 to 56 bytes. The old item takes (55 + 8) / 64 + 1 = 1 granule and the new one (56 + 8) / 64 + 1 = 2. If free is 2 before the rewrite and the new place comes from the tree, free is 1 afterwards and used is unchanged, so both sides of the balance are 3. If the new place comes from the end instead, free is 3 and used grows by 2, so both sides are 5. The present lines compute neither of these sums.

That case frees a single granule, so it says little about clearing a larger old place. I add one from 183 to 184 bytes, where the granules go from 191 / 64 + 1 = 3 to 192 / 64 + 1 = 4 and three granules are given back. Its position at the end of the table matters: no later case can reuse the space, and the three freed granules are too few for an item of four. The old place should therefore still show its deleted state when the test reads it.

For the old place I keep the check of the type byte and add that everything behind the 8-byte head is zero, over all the old granules. The block file's own rules ask for zeros there so that a scan never takes stale bytes for an item. I do not compare the remaining head fields in the move case, because the delete test is the better place to pin the exact image of a deleted item.

The tail check for items that stay in place reads c.freed * 64 + 1 bytes twice. The first read only checks that the vector has the size it was requested with, and the second cuts the extra byte off again. The extra byte belongs to whatever follows the item and is never examined. I read exactly the freed bytes, and only when c.freed is above zero, which avoids a read of length zero. Comparing whole vectors covers the size as well. For the case from 183 to 119 bytes the read becomes 64 bytes instead of 65. I also expect used to stay the same there, since a rewrite in place needs no new granules.

The refused deletes in the delete test carry a comment that nothing changed, but only the free count is compared. The header h is already at hand from before these calls, so comparing it with header_of after each refusal covers the stored counters, and the handle's item count is checked too. After the loop, expect_sound runs again with the surviving item, which is the proper use for other.

The test with the forged head has the same gap, but there the file is deliberately unsound and expect_sound cannot be used. I take the header and the 64 bytes of the item before the two refused calls and compare both afterwards. BLK_write receives a pointer to the block and may change it on a move, so the test also checks that at still equals block.

The node test deletes a free-space node and checks the counters, but it never tries to read the node as data. I read it back with type 2 and expect the stored payload, then expect a failure when the same block is read as kItemData. After the delete, reading it as type 2 must fail as well. I only require a result other than 0, because the exact value that BLK_read hands up is documented as a registered error, and I do not want to guess whether that is the plain code or an id. The final expect_sound then receives an empty map.

SCOPED_TRACE with c.what names the case when a check inside expect_sound or bytes_at fails, since those helpers do not know the case themselves. The file needs the map header for the new type, and I include vector directly as it is used throughout. The program itself does not change. I expect these checks to pass as the code stands, because they follow from the block file's stated rules, but the whole test still has to be run to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "common/log/error_registry.h"
 #include "tests/isam/block_checker.h"
@@ -25,9 +27,14 @@
         if (fake_process().transaction != kNoTransaction) commit_current();
         BlockFileTest::TearDown();
     }
-    void expect_sound() {
+    // Live data items: block -> payload.
+    using Items = std::map<uint32_t, std::vector<uint8_t>>;
+    // The file is sound and holds exactly these data items, so a change that damaged
+    // a neighbour is seen even when the heads and the counters still fit.
+    void expect_sound(const Items& items) {
         const CheckedFile checked = check_block_file(file_);
         EXPECT_EQ(checked.faults, "");
+        EXPECT_EQ(checked.data_items, items);
     }
     BlockFile* file_ = nullptr;
 };
@@ -47,11 +54,17 @@
         {"shrinks by one granule", 183, 119, false, 1},
         {"shrinks to one granule", 183, 0, false, 2},
         {"grows past the capacity", 55, 56, true, 1},
+        // Last: its three old granules are too few for the new item and stay free.
+        {"grows past the capacity of three granules", 183, 184, true, 3},
     };
+    Items live;  // what the cases so far left in the file
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // for the checks inside the helpers
         const uint32_t block = new_item(file_, payload(c.from, 1));
+        const uint64_t offset = (uint64_t{block} - 1) * 64 + 512;
         const uint32_t items = file_->items;
         const uint32_t free = file_->free;
+        const uint32_t used = file_->used;
         const uint32_t old_granules = (c.from + 8) / 64 + 1;
         uint32_t at = block;
         const std::vector<uint8_t> data = payload(c.to, 2);
@@ -61,17 +74,27 @@
         EXPECT_EQ(file_->items, items) << c.what;
         if (!c.moves) {
             EXPECT_EQ(file_->free, free + c.freed) << c.what;
+            EXPECT_EQ(file_->used, used) << c.what;
             // The freed tail holds zeros only.
-            const uint64_t tail = (uint64_t{block} - 1 + old_granules - c.freed) * 64 + 512;
-            EXPECT_EQ(bytes_at(file_, tail, c.freed * 64 + 1).size(), c.freed * 64 + 1);
-            const std::vector<uint8_t> freed = bytes_at(file_, tail, c.freed * 64 + 1);
-            EXPECT_EQ(std::vector<uint8_t>(freed.begin(), freed.end() - 1), std::vector<uint8_t>(c.freed * 64, 0))
+            if (c.freed > 0) {
+                const uint64_t tail = offset + (old_granules - c.freed) * 64;
+                EXPECT_EQ(bytes_at(file_, tail, c.freed * 64), std::vector<uint8_t>(c.freed * 64, 0)) << c.what;
+            }
+        } else {
+            // All the old granules go to the tree; the new ones come from the tree or,
+            // as far as the granules in use grew, from the end of the file.
+            const uint32_t new_granules = (c.to + 8) / 64 + 1;
+            EXPECT_EQ(c.freed, old_granules) << c.what;
+            EXPECT_EQ(file_->free + new_granules, free + c.freed + (file_->used - used)) << c.what;
+            // The old place is a deleted item now, with zeros behind its head.
+            const std::vector<uint8_t> old = bytes_at(file_, offset, old_granules * 64);
+            EXPECT_EQ(old[6], 1) << c.what;
+            EXPECT_EQ(std::vector<uint8_t>(old.begin() + 8, old.end()),
+                      std::vector<uint8_t>(old_granules * 64 - 8, 0))
                 << c.what;
-        } else {
-            // The old place is a deleted item now.
-            EXPECT_EQ(bytes_at(file_, (uint64_t{block} - 1) * 64 + 512, 8)[6], 1) << c.what;
         }
-        expect_sound();
+        live[at] = data;
+        expect_sound(live);
     }
 }
 
@@ -91,7 +114,8 @@
     const std::vector<uint8_t> h = header_of(file_);
     EXPECT_EQ(load_le32(&h[64]), 1u);
     EXPECT_EQ(load_le32(&h[68]), 3u);
-    expect_sound();
+    const Items left = {{other, payload(10, 1)}};
+    expect_sound(left);
 
     // Deleted already, or never an item: -11705, registered for the head, nothing changed.
     for (uint32_t b : {block, block + 1}) {
@@ -102,8 +126,10 @@
         EXPECT_EQ(d.offset, static_cast<int32_t>((uint64_t{b} - 1) * 64 + 512));
         EXPECT_EQ(d.bytes, 8);
         EXPECT_EQ(file_->free, 3u);
+        EXPECT_EQ(file_->items, 1u) << b;
+        EXPECT_EQ(header_of(file_), h) << b;
     }
-    (void)other;
+    expect_sound(left);
 }
 
 TEST_F(BlockChangeTest, free_space_nodes_can_be_deleted_and_nodes_are_not_data) {
@@ -112,10 +138,19 @@
     store_le32(&empty_node[4], 0xFFFFFFFF);
     ASSERT_EQ(BLK_new(file_, &node, empty_node.data(), file_->block1_payload, 2), 0);
     EXPECT_EQ(file_->items, 0u);
+    // The node is read as a node, not as data.
+    const auto read_as = [&](uint8_t type) {
+        std::vector<uint8_t> buffer(blkfmt::kMaxPayload);
+        uint32_t length = 0;
+        return BLK_read(file_, node, static_cast<uint32_t>(buffer.size()), buffer.data(), &length, type);
+    };
+    EXPECT_EQ(read_item(file_, node, 2), empty_node);
+    EXPECT_NE(read_as(blkfmt::kItemData), 0);
     ASSERT_EQ(blkdelet(file_, node), 0);
     EXPECT_EQ(file_->items, 0u);
     EXPECT_EQ(file_->free, 8u);
-    expect_sound();
+    EXPECT_NE(read_as(2), 0);  // deleted: no node any more
+    expect_sound(Items{});
 }
 
 TEST_F(BlockChangeTest, a_head_naming_granules_past_those_in_use_is_refused) {
@@ -124,10 +159,18 @@
     ASSERT_EQ(rm_read(fake_process().transaction, file_->set_id, static_cast<uint32_t>((block - 1) * 64 + 512), head, 8), 0);
     store_le16(head + 4, 64 * 40);
     ASSERT_EQ(rm_write(fake_process().transaction, file_->set_id, static_cast<uint32_t>((block - 1) * 64 + 512), head, 8), 0);
+    const uint64_t offset = (uint64_t{block} - 1) * 64 + 512;
+    const std::vector<uint8_t> header = header_of(file_);
+    const std::vector<uint8_t> item = bytes_at(file_, offset, 64);
     uint32_t at = block;
     EXPECT_EQ(BLK_write(file_, &at, "x", 1, 10), kBadRecordHeader);
+    EXPECT_EQ(at, block);
     EXPECT_EQ(blkdelet(file_, block), kBadRecordHeader);
     EXPECT_EQ(file_->free, 0u);
+    // The refused calls changed neither the counters nor the item.
+    EXPECT_EQ(file_->items, 1u);
+    EXPECT_EQ(header_of(file_), header);
+    EXPECT_EQ(bytes_at(file_, offset, 64), item);
 }
 
 // The rewritten image is a buffer kept per thread and reused: every byte of the head is
@@ -149,7 +192,7 @@
     EXPECT_EQ(head[blkfmt::kItemZero], 0);
     EXPECT_EQ(head[blkfmt::kItemType], blkfmt::kItemData);
     EXPECT_EQ(read_item(file_, at), data);
-    expect_sound();
+    expect_sound({{at, data}});
 }
 
 }  // namespace
